The asset preparation tests pin the switch rules for pictures but hardly at all for meshes and clips, which the loader prepares as well. The mesh test would still pass if the mesh were read during the switch, and the cases on keeping, releasing and waiting at the gate look at pictures alone. Please hold meshes and clips to the same rules: a mesh read ahead matches one opened directly, assets shared with the old scene survive the switch without being prepared again, the others are released, and prepared ones are in the store before the switch. Existing checks must stay.

The loader prepares three kinds of asset in the background: pictures are decoded, meshes are read and clips are decoded to samples. The rules around the switch are the same for all three, because the asset store adopts, keeps and unloads by path whatever the type is. The tests do not reflect that. The case on keeping an asset across the switch and the pixel check inside the gate both look at `Texture2D`, so a regression limited to `Mesh` or `AudioClip` could go unnoticed there.

The weakest spot is `AMeshArrivesReadByTheLoader`. It switches preparing on, opens "Vacia", lets "Dos" arrive, and then checks the path, that positions exist, that the index count divides by three, and two bounds. None of those checks depends on who read the file. If the loader skipped the mesh, `MeshFilter` would probably get it through an ordinary load during the switch, and `bounds.min().y` would still be -2 and `bounds.max().z` still 3. The name of the test promises more than the test proves.

A picture has `hasPixels()` and a clip has `hasSamples()`, but a mesh carries no sign of having been prepared. The observable difference is the moment at which it enters the store. `SceneManager` asks its switch gate once the load is ready and the prepared assets are in the store, while the old scene still shows. A gate that records `loadedCount(typeid(Mesh))` and agrees at once therefore tells a prepared mesh from one read later, without any new query on `Mesh`.

For "Dos" arriving after "Vacia", that count is 1 with preparing on, because the scene names the single model models/caja.gltf. With preparing off it is 0, since nothing has read the model before the switch. I run both cases in one loop so that the second is the control for the first. Today the equivalent failure, a loader that leaves the mesh alone, passes the test; with the count it gives 0 where 1 is expected.

Reading ahead must also give the same geometry as reading directly. I open "Dos" directly first, copy the positions and indices, and compare every later arrival with them. The vectors have to be copied because each `start()` makes a new engine and the old mesh goes with the old one. I compare the positions coordinate by coordinate, so the test relies on no equality operator for `Vec3`. Both paths read the same file, so exact equality is the right expectation.

The other rules need scenes that contain meshes and clips. "Uno" currently names one picture through the `scene` helper, and "Dos" has two pictures and a mesh but no sound. I give "Uno" the model and a clip, audio/tono.wav, and give "Dos" that same clip plus a second one, audio/nuevo.wav. The two scenes then share one asset of each kind, and "Dos" also has a clip that "Uno" lacks. The `scene` helper can only write a single `Probe` with a picture, so it has no use left once "Uno" is written out in full, and it goes.

The shared clip makes the keeping rule testable. Opened directly, "Uno" has audio/tono.wav by its header alone, so `hasSamples()` is false. When "Dos" arrives with preparing on, the same `AudioClip` must still be there and still without samples, because the store leaves loaded assets as they are. The new clip must have its samples, which shows that preparing was active and that the shared clip was passed over deliberately.

I hold the old assets through `Ref` and do not rely on pointers alone. If the switch destroyed a mesh and loaded it again, the new object could happen to land at the same address, and a pointer comparison would pass. A `Ref` reads as unset once its asset is unloaded, so checking `isSet()` after the switch excludes that. The pointer comparison still has a job, which is to show that the new scene's component uses the kept object.

There is a second side to keeping: an asset whose data has already been taken. Suppose "Dos" arrives prepared, the 32 bytes of pics/a.png are taken, which is 4 by 2 pixels at four bytes each, and so are the 500 samples of the mono clip. When "Uno" then arrives, both assets stay and must remain empty. Whoever took the data already has it, and decoding it again would cost memory for a hand-off that nobody is waiting for.

For release, I let "Dos" arrive and confirm one mesh and two clips in the store before leaving. Without those counts, the zeros after "Vacia" arrives could simply mean that nothing was ever loaded. The test then returns to "Dos" and expects samples on both clips again. That covers an asset that was prepared, released and needed once more, where a stale record of earlier work would show up as a clip without samples.

The existing gate test refuses twice before it agrees, which makes it the right place to check that everything is ready at the first question. I record the mesh and clip counts when `asked` is 1 and expect 1 and 2. Recording on every call would keep just the last answer, and assets that trickled in by the third tick would look the same as assets that were there from the start. The refused load at the end of that test does not ask the gate, so it cannot disturb the recorded values.

Some supporting code follows from this. `SetUp` now writes clips, so `writeRamp` has to be known before the fixture. I declare it ahead of the fixture and leave its definition beside the clip test, whose truncated and long files its comments discuss. The clip test also has a local lambda that finds a clip by object name. Several tests now need the same lookup, so it becomes a fixture helper next to `picture`, with a matching one for meshes.

The lambda dereferences the object without checking it, while the mesh test asserts that the object exists. The shared helpers return null when the object, the component or the asset is missing. The assertion on the mesh then still covers a missing object, and the calls in the clip test go on working with the same names and the same results.

I considered a single table-driven test over all three kinds, but the kinds reveal preparation differently: pixels, samples, and for a mesh just its presence in the store. A common table would need a callback for each of those and would make failures harder to read. Separate cases with the rule in their name cost a little repetition and say directly what broke. Nothing outside the tests has to change, because `loadedCount`, `setSwitchGate`, `takeSamples` and `Ref` already expose all that these checks need.

@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes a clip; defined next to the clip test, whose cut and long files it also makes.
+void writeRamp(const std::filesystem::path& file, int frames, int channels);
 
 // Each test writes small assets and scene files, opens a scene directly and then lets another
 // arrive through a background load, driven by ticks. What the loader prepared is read from the
@@ -37,21 +40,26 @@
         assets_.png("pics/b.png", 3, 5);
         // Each axis has its own extent, so swapped axes would show in the bounds.
         writeBoxModel(assets_, "models/caja.gltf", {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
-        assets_.write("scenes/Uno.json", scene("pics/a.png"));
+        // The lengths differ, so a mix-up between the clips shows in their frames.
+        writeRamp(assets_.root() / "audio/tono.wav", 500, 1);
+        writeRamp(assets_.root() / "audio/nuevo.wav", 300, 1);
+        // Uno shares one asset of each kind with Dos; b.png and nuevo.wav are in Dos alone.
+        assets_.write("scenes/Uno.json", R"({"objects": [
+            {"id": "p", "components": [{"type": "Probe", "fields": {"picture": "pics/a.png"}}]},
+            {"id": "m", "components": [{"type": "MeshFilter", "fields": {"mesh": "models/caja.gltf"}}]},
+            {"id": "s", "components": [{"type": "AudioSource", "fields": {"clip": "audio/tono.wav"}}]}
+        ]})");
         assets_.write("scenes/Dos.json", R"({"objects": [
             {"id": "p", "components": [{"type": "Probe", "fields": {"picture": "pics/a.png"}}]},
             {"id": "q", "components": [{"type": "Probe", "fields": {"picture": "pics/b.png"}}]},
-            {"id": "m", "components": [{"type": "MeshFilter", "fields": {"mesh": "models/caja.gltf"}}]}
+            {"id": "m", "components": [{"type": "MeshFilter", "fields": {"mesh": "models/caja.gltf"}}]},
+            {"id": "s", "components": [{"type": "AudioSource", "fields": {"clip": "audio/tono.wav"}}]},
+            {"id": "n", "components": [{"type": "AudioSource", "fields": {"clip": "audio/nuevo.wav"}}]}
         ]})");
         // This Probe names no picture, so a test that opens Vacia first knows that pictures found
         // later came with the background load.
         assets_.write("scenes/Vacia.json",
                       R"({"objects": [{"id": "p", "components": [{"type": "Probe"}]}]})");
-    }
-    // The path is pasted into the JSON as it is, so it must not contain quotes or backslashes.
-    static std::string scene(const std::string& picture) {
-        return R"({"objects": [{"id": "p", "components": [{"type": "Probe", "fields": {"picture": ")" +
-               picture + R"("}}]}]})";
     }
     // Starts a background load and ticks until it has replaced the scene.
     void arrive(const std::string& name) {
@@ -67,6 +75,18 @@
     }
     // Gives null when the Probe's picture field is not set, so callers check before using it.
     Texture2D* picture(const std::string& object) { return probe(object)->picture.get(); }
+    // These two look the object up on each call, so they give the asset of the scene that is
+    // active at that moment, or null when the object, its component or the asset is missing.
+    Mesh* mesh(const std::string& object) {
+        SceneObject* found = engine().activeScene().find(object);
+        MeshFilter* filter = found ? found->getComponent<MeshFilter>() : nullptr;
+        return filter ? filter->mesh() : nullptr;
+    }
+    AudioClip* clip(const std::string& object) {
+        SceneObject* found = engine().activeScene().find(object);
+        AudioSource* source = found ? found->getComponent<AudioSource>() : nullptr;
+        return source ? source->clip() : nullptr;
+    }
 };
 
 TEST_F(AssetPreparationTest, ABackgroundLoadDecodesPicturesOnlyWhenAsked) {
@@ -119,22 +139,49 @@
 }
 
 TEST_F(AssetPreparationTest, AMeshArrivesReadByTheLoader) {
-    start();
-    engine().scenes().setPrepareAssets(true);
-    open("Vacia");
-    arrive("Dos");
-    SceneObject* m = engine().activeScene().find("m");
-    ASSERT_NE(m, nullptr);
-    Mesh* mesh = m->getComponent<MeshFilter>()->mesh();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->path(), "models/caja.gltf");
-    EXPECT_FALSE(mesh->positions.empty());
-    // Three indices make a triangle, so the count has to divide by three.
-    EXPECT_EQ(mesh->indices.size() % 3, 0u);
-    // These are the corners given to writeBoxModel in SetUp, one from the minimum and one from the
-    // maximum.
-    EXPECT_FLOAT_EQ(mesh->bounds.min().y, -2.0f);
-    EXPECT_FLOAT_EQ(mesh->bounds.max().z, 3.0f);
+    // The geometry of the file opened directly, which the loader has to match. It is copied,
+    // because the mesh goes with its engine at the next start().
+    start();
+    open("Dos");
+    ASSERT_NE(mesh("m"), nullptr);
+    const std::vector<Vec3> positions = mesh("m")->positions;
+    const std::vector<std::uint32_t> indices = mesh("m")->indices;
+    struct Case {
+        const char* what;
+        bool prepare;
+    };
+    for (const Case& c : {Case{"preparing", true}, Case{"not preparing", false}}) {
+        SCOPED_TRACE(c.what);
+        start();
+        engine().scenes().setPrepareAssets(c.prepare);
+        open("Vacia");
+        // A mesh does not tell who read it, but only one read by the loader is in the store while
+        // the old scene still shows.
+        std::size_t meshesBeforeSwitch = 0;
+        engine().scenes().setSwitchGate([&] {
+            meshesBeforeSwitch = engine().assets().loadedCount(typeid(Mesh));
+            return true;
+        });
+        arrive("Dos");
+        EXPECT_EQ(meshesBeforeSwitch, c.prepare ? 1u : 0u);
+        Mesh* box = mesh("m");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->path(), "models/caja.gltf");
+        EXPECT_FALSE(box->positions.empty());
+        // Three indices make a triangle, so the count has to divide by three.
+        EXPECT_EQ(box->indices.size() % 3, 0u);
+        // These are the corners given to writeBoxModel in SetUp, one from the minimum and one from
+        // the maximum.
+        EXPECT_FLOAT_EQ(box->bounds.min().y, -2.0f);
+        EXPECT_FLOAT_EQ(box->bounds.max().z, 3.0f);
+        EXPECT_EQ(box->indices, indices);
+        ASSERT_EQ(box->positions.size(), positions.size());
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            EXPECT_EQ(box->positions[n].x, positions[n].x) << "position " << n;
+            EXPECT_EQ(box->positions[n].y, positions[n].y) << "position " << n;
+            EXPECT_EQ(box->positions[n].z, positions[n].z) << "position " << n;
+        }
+    }
 }
 
 TEST_F(AssetPreparationTest, APictureTheOldSceneHasIsKeptNotDecodedAgain) {
@@ -154,6 +201,45 @@
     // b.png is new to the store, so it is decoded as usual. This shows that preparing was active
     // and that a.png was passed over on purpose.
     EXPECT_TRUE(picture("q")->hasPixels());
+}
+
+TEST_F(AssetPreparationTest, AMeshAndAClipTheOldSceneHasAreKeptNotPreparedAgain) {
+    start();
+    engine().scenes().setPrepareAssets(true);
+    open("Uno");
+    // A Ref reads as unset once its asset is unloaded, even if a new one took the same address.
+    Ref<Mesh> box(mesh("m"));
+    Ref<AudioClip> tone(clip("s"));
+    ASSERT_TRUE(box.isSet() && tone.isSet());
+    ASSERT_FALSE(tone->hasSamples()) << "opened directly, it is read by its header";
+    arrive("Dos");
+    ASSERT_TRUE(box.isSet() && tone.isSet());
+    EXPECT_EQ(mesh("m"), box.get());
+    EXPECT_EQ(clip("s"), tone.get());
+    EXPECT_FALSE(tone->hasSamples());
+    // The clip that only Dos has is decoded, so preparing was active.
+    ASSERT_NE(clip("n"), nullptr);
+    EXPECT_EQ(clip("n")->frames, 300);
+    EXPECT_TRUE(clip("n")->hasSamples());
+}
+
+TEST_F(AssetPreparationTest, WhatWasTakenIsNotDecodedAgainForTheNextScene) {
+    start();
+    engine().scenes().setPrepareAssets(true);
+    open("Vacia");
+    arrive("Dos");
+    Ref<Texture2D> a = probe("p")->picture;
+    Ref<AudioClip> tone(clip("s"));
+    ASSERT_TRUE(a.isSet() && tone.isSet());
+    ASSERT_EQ(a->takePixels().size(), 4u * 2u * 4u);
+    ASSERT_EQ(tone->takeSamples().size(), 500u);
+    // Uno names both files too. Whoever took the data has it already, so none is made again.
+    arrive("Uno");
+    ASSERT_TRUE(a.isSet() && tone.isSet());
+    EXPECT_EQ(picture("p"), a.get());
+    EXPECT_EQ(clip("s"), tone.get());
+    EXPECT_FALSE(a->hasPixels());
+    EXPECT_FALSE(tone->hasSamples());
 }
 
 TEST_F(AssetPreparationTest, APictureCutShortCostsOnlyItself) {
@@ -200,15 +286,44 @@
     EXPECT_EQ(engine().assets().loadedCount(typeid(Texture2D)), 0u);
 }
 
+TEST_F(AssetPreparationTest, AMeshAndClipsGoWithTheirSceneAndAReturnPreparesThemAgain) {
+    start();
+    engine().scenes().setPrepareAssets(true);
+    open("Vacia");
+    arrive("Dos");
+    Ref<Mesh> box(mesh("m"));
+    Ref<AudioClip> tone(clip("s"));
+    ASSERT_TRUE(box.isSet() && tone.isSet());
+    // Counted before leaving, so that the zeros below mean released, not never loaded.
+    EXPECT_EQ(engine().assets().loadedCount(typeid(Mesh)), 1u);
+    EXPECT_EQ(engine().assets().loadedCount(typeid(AudioClip)), 2u);
+    arrive("Vacia");
+    EXPECT_FALSE(box.isSet());
+    EXPECT_FALSE(tone.isSet());
+    EXPECT_EQ(engine().assets().loadedCount(typeid(Mesh)), 0u);
+    EXPECT_EQ(engine().assets().loadedCount(typeid(AudioClip)), 0u);
+    arrive("Dos");
+    ASSERT_TRUE(mesh("m") && clip("s") && clip("n"));
+    EXPECT_TRUE(clip("s")->hasSamples());
+    EXPECT_TRUE(clip("n")->hasSamples());
+}
+
 TEST_F(AssetPreparationTest, TheSwitchWaitsForItsGateWhileTheOldSceneRuns) {
     start();
     engine().scenes().setPrepareAssets(true);
     int asked = 0;
     bool seenPixelsBeforeSwitch = false;
+    std::size_t meshesAtFirstAsk = 0;
+    std::size_t clipsAtFirstAsk = 0;
     // The gate captures the test's locals by reference and is called from inside tick(), so no
     // tick may follow once they are out of scope.
     engine().scenes().setSwitchGate([&] {
         ++asked;
+        // Only the first call counts: the assets have to be there from the start of the wait.
+        if (asked == 1) {
+            meshesAtFirstAsk = engine().assets().loadedCount(typeid(Mesh));
+            clipsAtFirstAsk = engine().assets().loadedCount(typeid(AudioClip));
+        }
         // The prepared pictures are in the store before the switch, so they can be uploaded
         // while the old scene still shows.
         engine().assets().forEachTexture([&](const Texture2D& t) {
@@ -232,6 +347,9 @@
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(seenPixelsBeforeSwitch);
+    // Vacia has neither meshes nor clips, so these are the ones prepared for Dos.
+    EXPECT_EQ(meshesAtFirstAsk, 1u);
+    EXPECT_EQ(clipsAtFirstAsk, 2u);
 
     // A refused scene does not wait for the gate: it is reported at once.
     assets_.write("scenes/Uno.json",
@@ -349,11 +467,6 @@
         {"id": "c", "name": "Corto", "components": [{"type": "AudioSource", "fields": {"clip": "audio/corto.wav"}}]},
         {"id": "d", "name": "Largo", "components": [{"type": "AudioSource", "fields": {"clip": "audio/largo.wav"}}]}
     ]})");
-    // Looks the object up on each call, so it gives the clip of the scene that is active at that
-    // moment.
-    auto clip = [this](const char* object) {
-        return engine().activeScene().find(object)->getComponent<AudioSource>()->clip();
-    };
     struct Case {
         const char* what;
         bool prepare;
